Several text-handling promises that the service relies on have no test, so a regression in them would go unnoticed. Please cover these:
- dropping a byte order mark
- keeping formula signs and decimal points in normalised questions
- ignoring question words
- option labels and blank counting
- the edit allowance by question length
- refusing a different sign or Latin word
- repeated query keys and the reason given for a refused query
- reading CSV rows one at a time, including oversized rows

The bigram check for single characters also carries a misleading explanation and should be sharpened. Existing checks must stay, and the service itself must not change.

The text functions decide what a question is before anything is looked up, so a silent change in them produces wrong answers instead of errors. The existing tests pin the common paths well, but several declared behaviours have no check. I want to cover those behaviours from their declared contracts, and I want to leave the production code alone.

The clearest weakness in the present checks is the last one in `MeasuresDistanceAndBigrams`. Its comment says that single characters have no bigrams and that the result is 0, and the check compares `U"a"` with `U"b"`. The declaration of `BigramDice` says something else: texts of one character are compared by their single characters. The value 0 is right for that pair, but the stated reason is not.

The input shows why this matters. For `U"a"` against `U"b"`, an implementation that returns 0 whenever there is no bigram passes, and so does one that compares the characters. For `U"a"` against `U"a"`, the first would give 0 and the second gives 1. I therefore keep the old check, correct the comment and add the equal pair with an expected value of 1.0.

The same function counts repeated bigrams as often as they occur, and distinct letters cannot show that. With `U"aaaa"` and `U"aa"`, the first text holds the bigram aa three times and the second holds it once. One occurrence is shared, so the coefficient is 2 × 1 / (3 + 1) = 0.5. An implementation based on sets would return 1.0 for the same pair, so this one input separates the two readings.

The edit allowance is best tested at its boundaries. The contract is no edits below 5 characters, one edit from 5 to 15, and one more for each further 8. I check `AllowedEdits` at 0, 4, 5, 15, 16, 23 and 24, which expects 0, 0, 1, 1, 2, 2 and 3. Checking both sides of each step catches an off-by-one error that a value in the middle of a range would miss.

Testing `AllowedEdits` alone would not show that `CompareQuestions` respects it. I add two pairs that each differ by one substitution: a five-character pair that is accepted with `edits` equal to 1, and a four-character pair that is refused. I do not pin the exact score, because the bigram part only breaks ties and its weight is an implementation detail.

Signs and Latin words need pairs that would pass on edit count alone, otherwise a refusal proves nothing. `2x+3=7的解是什么` and its minus counterpart have 11 characters each and differ by one, so the sign must be what causes the refusal. The apple and apply pair has 13 characters and works the same way. A third pair has a slip outside the formula and is accepted, which guards against refusing every question that contains a formula.

For normalisation I call `NormalizeQuestion` directly instead of the UTF-8 entry point. The entry point also strips numbering, and a question that begins with a digit could mix the two concerns. Full-width input such as `２Ｘ ＋ ３ ＝ ７` should come out as `2x+3=7`, and `3.14 是什么。` should lose its blank and its final stop but keep its decimal point. I compare through `EncodeUtf8`, so a failure prints readable text.

Question words and blanks belong together, because a blank stands for the word that a question would use. The fill-in form and the 什么 form of the Hubei question should be equal after `WithoutQuestionWords`. Equality alone would also hold if both results were empty, so I check one exact output as well, where 红楼梦的作者是谁 loses only its last character.

`NormalizeOption` should drop both label styles, the letter with a full stop and the letter with 、. For `NormalizeQuestionParts` I use a question with two blanks and no options, and expect `blanks` to be 2 and `options` to be empty. I deliberately do not pin how a typed options list is split, since that depends on parsing rules that still have to be checked in the implementation.

The byte order mark test needs care with C++ escapes. A hex escape takes as many hex digits as follow it, and the a of answer is a hex digit, so the mark has to be a separate literal. Besides the ordinary case I check plain text, a mark at the end and a mark of only two bytes. In these three cases the text must come back unchanged.

For query strings, the nearby checks show that a truncated escape makes `ParseQuery` fail, but they do not look at `error`. I add a broken escape in a key, which must be refused with a non-empty reason, without fixing the wording. A second query repeats `q` and must keep the first value. It also contains `%6B=2x%3D6%26y`, which must become the key `k` with the value `2x=6&y`. Decoding before splitting would break that value apart at the `&`.

`CsvStream` deserves its own tests because its limits have no counterpart in `ReadCsv`. One test reads an ordinary input row by row, and checks that the row after a blank line reports line 4 and that the end leaves `Error` empty. Another sets a limit of 32 bytes and supplies a quoted row with 100 letters and a line break. That row must be marked `tooLong` with no fields, and the next row must still arrive intact with line 4. I stay well away from the exact byte boundary, because the declaration does not settle whether separators and quotes count.

The field limit can be tested exactly, since the contract says more than `maxFields`: with a limit of 2, rows of two fields pass and a row of three is marked. The last stream test covers the unclosed quote, where `Next` returns false just as it does at the end, so a non-empty `Error` is the only way to tell the two apart. The new tests need `<sstream>` for the input streams, and I include `<string>` and `<vector>` because the tests name those types directly. All the expectations follow from the declared behaviour, so a failure would point to a disagreement between a declaration and its implementation.

@@ -1,5 +1,8 @@
 // Decoding what arrives from the network and from bank files.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CsvReader.h"
 #include "QueryString.h"
@@ -34,6 +37,17 @@
     // same bytes.
     EXPECT_EQ(decoded->size(), 4u);
     EXPECT_EQ(EncodeUtf8(*decoded), text);
+}
+
+TEST(Utf8Text, DropsOnlyALeadingByteOrderMark)
+{
+    // The mark is a literal of its own because the a of "answer" would extend its last hex escape.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"
+                                   "answer"),
+              "answer");
+    EXPECT_EQ(WithoutByteOrderMark("answer"), "answer");
+    EXPECT_EQ(WithoutByteOrderMark("answer\xEF\xBB\xBF"), "answer\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB"); // cut short, so not a mark
 }
 
 TEST(QuestionText, FoldsWidthCaseSpacesAndPunctuation)
@@ -57,6 +71,31 @@
     EXPECT_TRUE(NormalizeQuestionUtf8("  ？！。，、 ").empty());
     // Invalid UTF-8 gives an empty result, the same as text with nothing left after folding.
     EXPECT_TRUE(NormalizeQuestionUtf8("\xE9\xA2").empty());
+}
+
+TEST(QuestionText, KeepsFormulaSignsAndDecimalPoints)
+{
+    EXPECT_EQ(EncodeUtf8(NormalizeQuestion(U"２Ｘ ＋ ３ ＝ ７")), "2x+3=7");
+    EXPECT_EQ(EncodeUtf8(NormalizeQuestion(U"6 × 7 ÷ 2")), "6×7÷2");
+    // The point inside the number stays, the full stop after the sentence goes.
+    EXPECT_EQ(EncodeUtf8(NormalizeQuestion(U"3.14 是什么。")), "3.14是什么");
+}
+
+TEST(QuestionText, ABlankAndAQuestionWordCompareAlike)
+{
+    EXPECT_EQ(WithoutQuestionWords(NormalizeQuestionUtf8("湖北省的简称是（ ）")),
+              WithoutQuestionWords(NormalizeQuestionUtf8("湖北省的简称是什么")));
+    EXPECT_EQ(EncodeUtf8(WithoutQuestionWords(U"红楼梦的作者是谁")), "红楼梦的作者是");
+}
+
+TEST(QuestionText, DropsOptionLabelsAndCountsBlanks)
+{
+    EXPECT_EQ(EncodeUtf8(NormalizeOption("A. 金星")), "金星");
+    EXPECT_EQ(EncodeUtf8(NormalizeOption("B、水星")), "水星");
+
+    NormalizedQuestion parts = NormalizeQuestionParts("中国的首都是（  ），法国的首都是（  ）。");
+    EXPECT_EQ(parts.blanks, 2u);
+    EXPECT_TRUE(parts.options.empty());
 }
 
 TEST(QuestionText, FindsTheWordsTheToolRejects)
@@ -98,6 +137,32 @@
     EXPECT_GT(CompareQuestions(U"abcdefgh", U"abcdefgx").score, CompareQuestions(U"abcdefgh", U"abcdefxy").score);
 }
 
+TEST(Similarity, AllowsMoreEditsInLongerQuestions)
+{
+    // Both sides of each step: none below 5 characters, one up to 15, one more per further 8.
+    EXPECT_EQ(AllowedEdits(0), 0u);
+    EXPECT_EQ(AllowedEdits(4), 0u);
+    EXPECT_EQ(AllowedEdits(5), 1u);
+    EXPECT_EQ(AllowedEdits(15), 1u);
+    EXPECT_EQ(AllowedEdits(16), 2u);
+    EXPECT_EQ(AllowedEdits(23), 2u);
+    EXPECT_EQ(AllowedEdits(24), 3u);
+    // One substitution each, in five characters and in four.
+    Closeness five = CompareQuestions(U"水的化学试", U"水的化学式");
+    EXPECT_TRUE(five.acceptable);
+    EXPECT_EQ(five.edits, 1u);
+    EXPECT_FALSE(CompareQuestions(U"化学试子", U"化学式子").acceptable);
+}
+
+TEST(Similarity, RefusesADifferentSignOrLatinWord)
+{
+    // One edit apart and long enough to allow it, so the sign or the word decides.
+    EXPECT_FALSE(CompareQuestions(U"2x+3=7的解是什么", U"2x-3=7的解是什么").acceptable);
+    EXPECT_FALSE(CompareQuestions(U"单词apple的意思是什么", U"单词apply的意思是什么").acceptable);
+    // A slip outside the formula is still accepted.
+    EXPECT_TRUE(CompareQuestions(U"2x+3=7的解事什么", U"2x+3=7的解是什么").acceptable);
+}
+
 TEST(Similarity, MeasuresDistanceAndBigrams)
 {
     EXPECT_EQ(EditDistance(U"", U"abc", 5), 3u);
@@ -114,8 +179,11 @@
     // abcd has the bigrams ab, bc and cd, and abxd has ab, bx and xd; one shared out of three each
     // gives 2 × 1 / (3 + 3) = 1/3.
     EXPECT_DOUBLE_EQ(BigramDice(U"abcd", U"abxd"), 1.0 / 3.0);
-    // Single characters have no bigrams, and the result is 0.
+    // Texts of one character have no bigrams, so the characters themselves are compared.
     EXPECT_DOUBLE_EQ(BigramDice(U"a", U"b"), 0.0);
+    EXPECT_DOUBLE_EQ(BigramDice(U"a", U"a"), 1.0);
+    // aaaa has the bigram aa three times and aa has it once: 2 × 1 / (3 + 1) = 1/2.
+    EXPECT_DOUBLE_EQ(BigramDice(U"aaaa", U"aa"), 0.5);
 }
 
 TEST(QueryString, DecodesStrictly)
@@ -146,6 +214,23 @@
     EXPECT_TRUE(ParseQuery("/healthz").ok);
 }
 
+TEST(QueryString, KeepsTheFirstValueAndDecodesAfterSplitting)
+{
+    // %6B is k; the escaped '=' and '&' belong to its value and separate nothing.
+    QueryParams query = ParseQuery("/api/answer?q=first&q=second&%6B=2x%3D6%26y");
+    ASSERT_TRUE(query.ok);
+    EXPECT_EQ(query.values.size(), 2u);
+    EXPECT_EQ(query.values["q"], "first");
+    EXPECT_EQ(query.values["k"], "2x=6&y");
+}
+
+TEST(QueryString, SaysWhyABrokenKeyIsRefused)
+{
+    QueryParams query = ParseQuery("/api/answer?q=1&%zz=2");
+    EXPECT_FALSE(query.ok);
+    EXPECT_FALSE(query.error.empty());
+}
+
 TEST(CsvReader, ReadsQuotedFieldsAndLineEnds)
 {
     CsvTable table = ReadCsv("question,answer\r\n\"a, \"\"b\"\"\",\"line1\nline2\"\r\n\r\nplain,x\n");
@@ -174,5 +259,59 @@
     EXPECT_NE(table.error.find("line 2"), std::string::npos);
 }
 
+TEST(CsvStream, ReadsOneRowAtATime)
+{
+    std::istringstream in("question,answer\n\"a,b\",c\n\nd,e\n");
+    CsvStream stream(in, 64);
+    CsvRow row;
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_EQ(row.line, 1u);
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"a,b", "c"}));
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_EQ(row.line, 4u); // blank line skipped, numbering kept
+    EXPECT_FALSE(stream.Next(row));
+    EXPECT_TRUE(stream.Error().empty());
+}
+
+TEST(CsvStream, MarksAnOversizedRowAndGoesOn)
+{
+    // The long row is quoted and runs over lines 2 and 3.
+    std::istringstream in("question,answer\n\"" + std::string(100, 'x') + "\nmore\",y\nplain,x\n");
+    CsvStream stream(in, 32);
+    CsvRow row;
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_FALSE(row.tooLong);
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_TRUE(row.tooLong);
+    EXPECT_TRUE(row.fields.empty());
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_FALSE(row.tooLong);
+    EXPECT_EQ(row.line, 4u);
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"plain", "x"}));
+}
+
+TEST(CsvStream, LimitsTheNumberOfFields)
+{
+    std::istringstream in("a,b\n1,2,3\n");
+    CsvStream stream(in, 64, 2);
+    CsvRow row;
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_FALSE(row.tooLong); // exactly at the limit
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_TRUE(row.tooLong);
+    EXPECT_TRUE(row.fields.empty());
+}
+
+TEST(CsvStream, TellsAnErrorFromTheEnd)
+{
+    std::istringstream in("question,answer\n\"never closed,x\n");
+    CsvStream stream(in, 64);
+    CsvRow row;
+    ASSERT_TRUE(stream.Next(row));
+    EXPECT_FALSE(stream.Next(row));
+    EXPECT_FALSE(stream.Error().empty());
+}
+
 } // namespace
 } // namespace kelvora
